A points list with a title is always headed by a title built from its file name, even when the user has given the page object a caption. Show the caption there instead, on one line, so that readers see a meaningful heading. Lists without a title stay untitled.

The title of a points list comes from file names alone. For a file list it is ListTitle(kind) followed by the file name with its extension. For kind 10 a title depends on the object naming a points file and on SkipPointsListHeader being off. PageObject also carries a UserCaption, but the title code never consults it, so a caption set on the object has no effect on the heading.

I let the caption replace a title that already exists, and never create one. A caption could also head a kind 10 list that has no points file, but that would push the headings from row 1 to row 2 in a layout that has no title row today. It would also undermine SkipPointsListHeader, which is how a user asks for no header. If only an existing title is replaced, the headings stay in the row they have now, and an object with an empty or blank caption keeps its present title.

The caption is free text while the title is a single cell, so it needs some cleaning. Blanks at the ends go, carriage returns are dropped, and each line feed becomes a blank. A caption made only of blanks and line breaks therefore counts as none. I prefer joining the lines to keeping just the first, because no words are lost; a long caption does make a long title, though. The text also goes through ForFont with list.TextFont, since a caption may contain a degree mark and that font may be the glyph font.

Take a file list whose file name with extension is "ring.pte". Today its title is the list prefix followed by "ring.pte", whatever UserCaption holds. With the caption "Family\r\npoints" the title becomes "Family points", and with the caption "  " it stays as it is today. A test should pin down both of these, and also a kind 10 object with a caption but no points file, whose headings must remain in row 1 with no title above them.

@@ -149,6 +149,18 @@
     default:
         return "Extra Ring: ";
     }
+}
+
+// The object's caption as one line, since the title is a single table cell; empty when the user
+// gave none.
+std::string CaptionLine(const PageObject& object)
+{
+    std::string caption = TrimBlanks(StripAtNull(object.UserCaption));
+    // A line break of two characters leaves one blank between the joined lines.
+    std::erase(caption, '\r');
+    std::replace(caption.begin(), caption.end(), '\n', ' ');
+    // Breaks at either end have become blanks by now, so the ends are trimmed again.
+    return TrimBlanks(caption);
 }
 
 // The rows of a chart's points, in planet order, of the report selection.
@@ -525,7 +537,7 @@
     std::string path;
     std::string title;
     // Chart points get a title only if the object names a points file and the settings do not
-    // suppress it; file lists are titled with their file name.
+    // suppress it; file lists are titled with their file name. A caption replaces either below.
     if (kind == 10) {
         const std::string points = TrimBlanks(StripAtNull(object.PointsFile(1)));
         if (!points.empty() && !settings.SkipPointsListHeader)
@@ -534,6 +546,11 @@
         path = ListFile(kind, object, settings);
         title = std::string(ListTitle(kind)) + FileNameOf(path + ListExtension(kind));
     }
+    // The object's caption takes the place of a title but never adds one, so the headings keep
+    // their row.
+    const std::string caption = CaptionLine(object);
+    if (!title.empty() && !caption.empty())
+        title = ForFont(caption, list.TextFont);
     // The headings stand in row 1, or in row 2 below a title. The body starts under this row in
     // each block.
     std::int16_t headingRows = 1;
